The watermark is drawn after scaling, at its configured font size, whatever the size of the output. On a small GIF the text can be wider or taller than the picture. In the right-hand positions it then starts left of the picture and loses its beginning, which is usually the part that matters. Please make an oversized watermark use a smaller font so that it fits, down to a smallest readable height. If it is still too large at that height, the start of the text should stay in view. Watermarks that already fit, the stored watermark settings and fonts with height 0 keep their size.

The watermark is drawn after the picture has been scaled, so its font height is in output pixels and does not follow the size of the GIF. The captions do not have this problem, because they are drawn first and shrink with the picture. Nothing in ProcessFrames compares textW and textH with w and h. The measured box goes straight to WatermarkPlace, even when it is larger than the picture.

The damage depends on the position. For bottom right and top right, x is w - textW, which becomes negative as soon as the text is wider than the output. The text then begins outside the picture and its first letters are lost. The left positions keep x at 0 and lose the end instead. The bottom positions set y to h, so a box taller than the picture loses its top rows.

Suppose the output is 120 x 90, the position is 3, the font height is -14 and the text measures 200 x 16. Today WatermarkPlace gives x = -80 and y = 90, so the first 80 columns of the text are cut off. What remains is the tail of the text, which is a poor watermark.

The remedy is to lower the font height until the box fits. The box grows roughly in proportion to the font height, so I take the next height from the ratio of the output size to the box size and then measure again. In the example, MulDiv(14, 120, 200) gives 8, so the next height tried is -8. If the text then measures, say, 116 x 10, it fits and lands at x = 4, y = 90. Hinting and rounding mean that the proportion is only an estimate, so the measurement decides. Each round lowers the height by at least one until the minimum is reached, which guarantees that the loop ends.

Drawing the watermark before scaling, as the captions are, would be simpler, but it would change the size of every watermark, including those that fit today. It would also blur the letters through the resampling. Moving only the position would keep the beginning visible but still cut the end, even when a slightly smaller font would show the whole text. I therefore shrink first and use the position only as a last resort.

Shrinking needs a floor, because a text a few pixels high is just noise. I set it at 6 pixels of font height. With an output of 30 x 30 and the same text, the proportion gives 2, so the height becomes -6. If the text then measures 88 x 8, it is still too wide and the loop stops there. Today x would be 30 - 200 = -170. With x held at 0 or above, the first 30 columns of the smaller text are shown instead. For the bottom positions, y becomes the larger of h and textH, so a box that is too tall starts at the top row. When the box fits, both formulas give exactly what they give now.

The loop has to measure a font that is not the configured one, while MeasureWatermarkText works on the watermarkText member. I move its measuring steps into a file-local function that takes any CXTEXTINFO and returns whether it succeeded. MeasureWatermarkText still returns at once when watermarkOn is false, and it still leaves width and height alone when a step fails. It also sets watermarkText.align to 0 only when the measurement gets through, as it does now. Tests call it directly, so it must go on reporting the size in the configured font. For that reason the fitting does not belong inside it.

The reduced font must not find its way into the settings. If ProcessFrames lowered watermarkText.lfont itself, a small GIF would leave a small watermark behind for the next, larger one. ProcessFrames therefore copies the record after measuring, so the copy includes the reset alignment, and it fits and draws that copy. One fit before the loop over the frames is enough, because w and h are the same for every frame.

Some font details need care. A negative lfHeight means the height of the letters and a positive one means the height of the cell, so I keep the sign and reduce only the magnitude. A height of 0 asks the platform for its default and gives no number to scale, so such a font stays as it is. A font already at 6 or below also stays as it is. I leave lfWidth alone. It is probably 0 in practice, and if it is not, the loop still ends at the minimum height.

Measuring can fail. When MeasureWatermarkText fails, the box keeps its default of 20 x 15, and an output smaller than that would enter the loop. If the measurement fails there as well, the given font is restored and textW and textH keep the values they came in with. The result is then the configured font at a position that still cannot start left of the picture.

A test should use a wide watermark on a small output in each of the four positions, and check that letter pixels appear near the expected edges. It should also check that watermarkText.lfont.lfHeight is the same after ProcessFrames as before. A watermark that fits should give the same pixels as drawing it directly with DrawStringEx at the measured place. One more case should use an output too narrow even for height 6, and check that the text begins at column 0. The exact measurements depend on the installed fonts, so the test should compute them instead of fixing numbers.

@@ -1,5 +1,7 @@
 // Frame preparation: the kept frames become the output frames of the GIF, with the captions
-// drawn in before scaling (so they scale with the picture) and the watermark after.
+// drawn in before scaling (so they scale with the picture) and the watermark after, in a
+// smaller font where the output is too small for it.
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -14,38 +16,73 @@
 // The watermark box's size when it cannot be measured.
 constexpr int kDefaultTextWidth = 20;
 constexpr int kDefaultTextHeight = 15;
+// A watermark too large for the output is not shrunk below this font height, in pixels.
+constexpr LONG kMinWatermarkHeight = 6;
 
-// Place of the watermark box: (x, y) = left edge and bottom edge (exclusive).
+// Place of the watermark box: (x, y) = left edge and bottom edge (exclusive). A box larger
+// than the picture starts at its left column and top row, so the start of the text shows.
 void WatermarkPlace(int position, int w, int h, int textW, int textH, long& x, long& y) {
+    const long right = std::max<long>(0, w - textW);
+    const long bottom = std::max<long>(h, textH);
     switch (position) {
     case 0: x = 0; y = textH; break;              // top left
-    case 1: x = 0; y = h; break;                  // bottom left
-    case 3: x = w - textW; y = h; break;          // bottom right
-    default: x = w - textW; y = textH; break;     // top right
+    case 1: x = 0; y = bottom; break;             // bottom left
+    case 3: x = right; y = bottom; break;         // bottom right
+    default: x = right; y = textH; break;         // top right
     }
+}
+
+// The size of the text in its font; false, and both left unchanged, when it cannot be measured.
+bool MeasureText(const CXTEXTINFO& info, int& width, int& height) {
+    ximage_gdi::ScreenDc screen;
+    if (!screen.Get()) return false;
+    ximage_gdi::MemoryDc dc(screen.Get());
+    if (!dc.Get()) return false;
+    LOGFONTW described = info.lfont;
+    described.lfFaceName[LF_FACESIZE - 1] = 0;
+    ximage_gdi::GdiObject<HFONT> font(CreateFontIndirectW(&described));
+    if (!font.Get()) return false;
+    ximage_gdi::Selection selected(dc.Get(), font.Get());
+    if (!selected.Ok()) return false;  // measuring in another font would misplace the box
+    const size_t length = CaptionTextLength(info);
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc.Get(), info.text, static_cast<int>(length), &measured,
+              DT_CALCRECT | DT_NOPREFIX);
+    width = measured.right - measured.left;
+    height = measured.bottom - measured.top;
+    return true;
+}
+
+// Lowers the font height of a watermark larger than the w x h output until its box fits or
+// kMinWatermarkHeight is reached; textW and textH follow. A font of height 0 (the platform's
+// default) is left as it is, and so is one that cannot be measured.
+void FitWatermark(CXTEXTINFO& info, int w, int h, int& textW, int& textH) {
+    const LOGFONTW given = info.lfont;
+    // Negative heights measure the letters, positive ones the cell: the sign is kept.
+    const bool negative = given.lfHeight < 0;
+    LONG size = negative ? -given.lfHeight : given.lfHeight;
+    int fitW = textW, fitH = textH;
+    while ((fitW > w || fitH > h) && size > kMinWatermarkHeight) {
+        // The box grows roughly with the font: estimate by proportion, then measure again.
+        LONG next = size - 1;
+        if (fitW > w) next = std::min<LONG>(next, MulDiv(size, w, fitW));
+        if (fitH > h) next = std::min<LONG>(next, MulDiv(size, h, fitH));
+        size = std::max<LONG>(next, kMinWatermarkHeight);
+        info.lfont.lfHeight = negative ? -size : size;
+        if (!MeasureText(info, fitW, fitH)) {
+            info.lfont = given;
+            return;
+        }
+    }
+    textW = fitW;
+    textH = fitH;
 }
 
 }  // namespace
 
 void CScreenRecorder::MeasureWatermarkText(int& width, int& height) {
     if (!watermarkOn) return;
-    ximage_gdi::ScreenDc screen;
-    if (!screen.Get()) return;
-    ximage_gdi::MemoryDc dc(screen.Get());
-    if (!dc.Get()) return;
-    LOGFONTW described = watermarkText.lfont;
-    described.lfFaceName[LF_FACESIZE - 1] = 0;
-    ximage_gdi::GdiObject<HFONT> font(CreateFontIndirectW(&described));
-    if (!font.Get()) return;
-    ximage_gdi::Selection selected(dc.Get(), font.Get());
-    if (!selected.Ok()) return;  // measuring in another font would misplace the box
-    watermarkText.align = 0;
-    const size_t length = CaptionTextLength(watermarkText);
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc.Get(), watermarkText.text, static_cast<int>(length), &measured,
-              DT_CALCRECT | DT_NOPREFIX);
-    width = measured.right - measured.left;
-    height = measured.bottom - measured.top;
+    if (MeasureText(watermarkText, width, height)) watermarkText.align = 0;
 }
 
 void CScreenRecorder::DrawCaptions(CxImage& picture, int frameNumber) {
@@ -84,6 +121,12 @@
     if (watermarkOn) MeasureWatermarkText(textW, textH);
     int w = 0, h = 0;
     OutputSize(mode, w, h);
+    // Fitted as a copy: the setting keeps its font for the next GIF.
+    CXTEXTINFO watermark{};
+    if (watermarkOn) {
+        watermark = watermarkText;
+        FitWatermark(watermark, w, h, textW, textH);
+    }
 
     const float step = static_cast<float>(60.0 / static_cast<double>(n));
     for (INT_PTR i = 0; i < n; ++i) {
@@ -97,7 +140,7 @@
             if (watermarkOn) {
                 long x = 0, y = 0;
                 WatermarkPlace(watermarkPos, w, h, textW, textH, x, y);
-                copy->DrawStringEx(nullptr, x, y, &watermarkText, false);
+                copy->DrawStringEx(nullptr, x, y, &watermark, false);
             }
             copy->SetTransIndex(-1);
             std::unique_ptr<FrameRecord> record(new FrameRecord{copy.get(), source->delay});
